When a log line or error message has several secrets cut out of it, the result can come out garbled. Each secret is cut from text that already carries the `<redacted>` marks of the earlier ones, so a secret such as `redacted` also matches inside those marks, and the reader sees `<<redacted>>`. A mark put in for one secret should stay exactly as it is while the others are cut, and only the remaining text should be searched for them. Redacting or checking for a single secret should give the same results as today.

`RedactSecrets` sorts the secrets longest first and then runs `RedactSecret` once per secret, feeding the output of one pass into the next. From the second pass on, the input is therefore no longer just the caller's text: it also contains the `RedactedMark` strings that earlier passes put in. Nothing in the loop tells those marks apart from ordinary text.

`ForEachCut` looks for the secret with a plain `find`, and when the secret has at least `MinCutEverywhereLength` characters, which is 8, every occurrence is cut. The word `redacted` is exactly eight characters long, so as a secret it matches inside every mark already in the text. The angle brackets of the old mark stay behind and a new mark is put between them, which gives `<<redacted>>`. If the same secret is given twice, the second pass damages the marks of the first one in the same way.

Take the text `a=abcdefghij b=redacted` with the secrets `abcdefghij` and `redacted`. Under the present lines the first pass gives `a=<redacted> b=redacted`, which is right. The second pass finds `redacted` at offset 3, inside the mark, and again at offset 15, and cuts both. The final text is `a=<<redacted>> b=<redacted>`, although each value should simply have become one mark.

The same thing happens when a secret covers a mark together with text around it. With the text `k=abcdefghijklm` and the secrets `abcdefghijklm` and `k=<redacted>`, the first pass leaves `k=<redacted>`, and the second one replaces all of that with a bare mark. The `k=` disappears although the caller's text never contained the second secret. This is a contrived input, but it comes from the same cause, and I want one rule that handles both cases.

The rule I choose is that an occurrence sharing any character with a mark from an earlier pass is not an occurrence. To apply it, the code has to know where those marks are, so I keep the working text together with the offsets of its marks in a small struct, `MarkedText`. Every mark has the length of `RedactedMark`, so its beginning is enough. The offsets are recorded from left to right and therefore stay ascending.

A simpler way would be to treat every `<redacted>` in the text as protected, without keeping offsets. I decide against it because the caller's text may contain that string itself, and then `RedactSecret` and `ContainsSecret` would answer differently for a single secret. Another way would be to search the caller's text once for all secrets together. That changes what a short secret has next to it when `StandsAsValue` judges it, because today it sees the text with the earlier marks in place. Keeping the passes and their order leaves that judgement as it is.

The test itself is `TouchesMark`. It uses `std::partition_point` to find the first mark that ends after the start of the occurrence, and then checks whether that mark begins before the occurrence ends. Both ranges are half-open, so a secret that directly follows a mark, or directly precedes one, does not touch it and can still be cut. Since marks do not overlap and are ascending, no later mark has to be examined.

In `ForEachCut` the new condition comes before the existing one, and a rejected occurrence takes the existing `else` branch, which searches again from `at + 1`. That matters because a real occurrence may begin inside the range that was just rejected. For the first example, the occurrence at offset 3 is refused because the mark covers offsets 2 to 11, and the one at offset 15 is cut. The result is `a=<redacted> b=<redacted>`. The second example now stays at `k=<redacted>`.

The offsets also have to survive each pass, because cutting a secret shifts everything behind it by the difference between its length and the length of the mark. `CutSecret` therefore carries the old marks over whenever it copies a stretch of text, and computes each new offset from the current length of the output. It records its own mark just before appending it. No old mark can begin inside a range that is cut, since such a range would touch it, so none of them gets lost or points to the wrong place.

`RedactSecret` becomes a call to `CutSecret` with no marks, and `ContainsSecret` passes an empty list to `ForEachCut`. With no marks `TouchesMark` is always false, so both give the same results as today, including for text in which the caller already has `<redacted>`. An empty secret still leaves `ForEachCut` at once, and the text is copied through with its marks. The cost is one more copy of the text in `RedactSecret`, which I accept for strings that are on their way to a log or a message.

The signatures of the three public functions stay the same, so callers need no change. `JsonRestClient` is the caller that passes a whole list of sent tokens to `RedactSecrets`, so it is the place where the cleaner text would show up. The places that redact one token or key from an error message get what they get now.

A test should pin down both examples with their exact results, and one secret given twice, for instance `redacted` and `redacted` on the text `x redacted`, which should give `x <redacted>`. It is also worth having three secrets where the last one is cut in front of an existing mark, because that only works if the offsets are shifted correctly. Finally, `RedactSecret` on a text that contains `<redacted>` with the secret `redacted` should still give `<<redacted>>`, to show that only marks put in by the same call are protected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -59,16 +60,36 @@
     return (atEnd || !IsTokenCharacter(text[end])) && EndsWithBearer(text.substr(0, at));
 }
 
-// Calls `cut(at)` for every occurrence to be cut, in order, never overlapping.
+// A text with some secrets already cut out of it.
+struct MarkedText {
+    std::string Text;
+    // Where each mark put in for a cut secret begins in Text, ascending. A "<redacted>" that the
+    // text had from the start is not among them.
+    std::vector<size_t> Marks;
+};
+
+// Whether [at, at + length) shares a character with one of the marks beginning at `marks`.
+bool TouchesMark(std::span<const size_t> marks, size_t at, size_t length) {
+    // The first mark that ends after `at`; any later one begins further on.
+    const auto mark = std::partition_point(marks.begin(), marks.end(), [at](size_t begin) {
+        return begin + RedactedMark.size() <= at;
+    });
+    return mark != marks.end() && *mark < at + length;
+}
+
+// Calls `cut(at)` for every occurrence to be cut, in order, never overlapping each other or one
+// of the marks.
 template <typename F>
-void ForEachCut(std::string_view text, std::string_view secret, F&& cut) {
+void ForEachCut(std::string_view text, std::span<const size_t> marks, std::string_view secret,
+                F&& cut) {
     if (secret.empty()) {
         return;
     }
     const bool everywhere = secret.size() >= MinCutEverywhereLength;
     size_t at = text.find(secret);
     while (at != std::string_view::npos) {
-        if (everywhere || StandsAsValue(text, at, secret.size())) {
+        if (!TouchesMark(marks, at, secret.size()) &&
+            (everywhere || StandsAsValue(text, at, secret.size()))) {
             if (!cut(at)) {
                 return;
             }
@@ -79,19 +100,32 @@
     }
 }
 
+// Cuts one more secret. The marks already in the text stay whole and move along with it.
+MarkedText CutSecret(const MarkedText& in, std::string_view secret) {
+    MarkedText out;
+    size_t copied = 0;
+    auto mark = in.Marks.begin();
+    const auto copyUpTo = [&](size_t end) {
+        for (; mark != in.Marks.end() && *mark < end; ++mark) {
+            out.Marks.push_back(out.Text.size() + (*mark - copied));
+        }
+        out.Text.append(in.Text, copied, end - copied);
+    };
+    ForEachCut(in.Text, in.Marks, secret, [&](size_t at) {
+        copyUpTo(at);
+        out.Marks.push_back(out.Text.size());
+        out.Text.append(RedactedMark);
+        copied = at + secret.size();
+        return true;
+    });
+    copyUpTo(in.Text.size());
+    return out;
+}
+
 }  // namespace
 
 std::string RedactSecret(std::string_view text, std::string_view secret) {
-    std::string out;
-    size_t copied = 0;
-    ForEachCut(text, secret, [&](size_t at) {
-        out.append(text.substr(copied, at - copied));
-        out.append(RedactedMark);
-        copied = at + secret.size();
-        return true;
-    });
-    out.append(text.substr(copied));
-    return out;
+    return CutSecret(MarkedText{std::string(text), {}}, secret).Text;
 }
 
 std::string RedactSecrets(std::string_view text, std::span<const std::string> secrets) {
@@ -99,16 +133,17 @@
     std::vector<std::string_view> ordered(secrets.begin(), secrets.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::string out(text);
+    // The marks are remembered, so that a secret like "redacted" is not cut out of them.
+    MarkedText out{std::string(text), {}};
     for (std::string_view secret : ordered) {
-        out = RedactSecret(out, secret);
+        out = CutSecret(out, secret);
     }
-    return out;
+    return std::move(out.Text);
 }
 
 bool ContainsSecret(std::string_view text, std::string_view secret) {
     bool found = false;
-    ForEachCut(text, secret, [&](size_t) {
+    ForEachCut(text, {}, secret, [&](size_t) {
         found = true;
         return false;
     });
